GoToRun disturbs the viewer even when there is nothing to go to. For a run that no longer exists, it may switch the viewer's tabs and it rebuilds the tree before it returns false, so the user loses their place for nothing. An empty key does the same and then ends in error 13.

GoToRun should return false and leave the viewer untouched when the run does not exist, or when the key does not have the form "LPROC|process|flag|run". That includes keys with further fields. Runs that exist should be shown as they are today, with the options kept where they already show the run.

GoToRun acts first and asks later. It calls OfferProcesses, which may switch the viewer to tlOneProcess, and then BuildAt, which rebuilds the tree for the run's key. Only when the run turns out not to be selected does it call StartOf, and that is the first moment at which it can learn that the run does not exist. By then the tabs may have changed and the tree has been built for a key that matches nothing.

The key itself has a similar problem. The run number is taken from field 4 by IdentifiantNumber, which raises error 13 when the field is missing. RunOfContext passes on what RunKeyIn gives, and that is an empty string when a row or node belongs to no run. A host that hands this result straight to GoToRun therefore gets an exception, after the viewer has already been rebuilt, where false would be the natural answer.

Reading field 4 without looking at the rest of the key is also too trusting. A key with more fields than a run key still has a field 4. If that field is a number, GoToRun treats it as a run and may move the options to that run's day, although the tree is being built for a different key.

The remedy is to put both questions before the first change. I read the run number from the key, then ask the record source for the run, and return false if either gives nothing. Up to that point only the key, the connection number and a fresh ProcessLog object are involved, so there is nothing in the viewer to undo.

The alternative is to keep the order and restore the viewer after a failure. That would mean remembering the tab set, the selection and whatever else a rebuild disturbs, then building yet again to get back. It is more code, it costs another build, and it can itself fail halfway. Asking first is simpler and gives a stronger guarantee.

For the form of the key I use SplitKey and IsKeyNode with the pattern "LPROC", "?", "?", "?". IsKeyNode requires the same number of fields, so a shorter or longer key is refused, and an empty key has no fields at all. I leave IdentifiantNumber strict: a key of the right form whose last field is not a number still raises error 13, because that is a damaged key and not a missing run. The difference is that the error now comes before the viewer is touched.

StartOf currently returns 0 both for a run that does not exist and for one without a start date. Once it is asked first, these two cases must be told apart. A run without a date may still be shown by the current options, for instance under the state that takes the newest run whatever its date, and today GoToRun returns true for it. So StartOf returns an empty optional for a nonzero status and the date otherwise, 0 included. The 0 is only examined after the first build has failed to select the run, since only then is a day needed.

Take the key "LPROC|12|0|345" where run 345 is gone. Today the tree is built for that key, nothing matching is selected, GetProcessLogDetail gives status 1, StartOf returns 0 and GoToRun returns false with the tree already rebuilt. With the new order, status 1 gives an empty optional and GoToRun returns false before OfferProcesses runs. For an empty key in a viewer with no selection, today's path builds and then raises error 13, whereas the new path returns false at the form check. For "LPROC|12|0|345|2", today's code reads 345 as the run, and the new code refuses the five fields.

The price is one GetProcessLogDetail call on the path where the run is already shown, which needs none today. It reads a single run and is probably small beside building the tree, so I accept it. I do not want to skip it by first checking whether the run happens to be selected, because today's code rebuilds in that case too, and that rebuild refreshes the tree.

GoToRun builds and then checks the selection twice, and the second pair is its result. I put the pair into one small helper, so that the function reads as its steps: ask, show with the current options, then show with the options for the run's day. The restoring of the control's own key stays in BuildAt. The comment at the top describes the old order and has to be rewritten with the code.

Tests should pin down that a missing run gives false with the tabs, the tree and its selection unchanged, and that the same holds for an empty key and for a key with five fields. A run that the current options show should still give true with the options untouched, and a run hidden by them should still be reached through its day. A run with start date 0 deserves two cases: true when the first build selects it, and false with the options unchanged when it does not.

@@ -1,12 +1,16 @@
 /*
- * Moves a viewer to one run. GoToRun first makes sure a Processes tab can be shown, then builds
- * the tree for the run and checks whether it is selected. If it is not, it reads when the run
- * started, sets the options to every state and to that day, and builds once more. BuildAt puts the
- * control's own key back afterwards, even when building throws.
+ * Moves a viewer to one run. GoToRun first reads the run's number from the key and asks the record
+ * source for the run. A key of another form, or a run that does not exist, ends it there, with the
+ * viewer as it was. Otherwise it makes sure a Processes tab can be shown, builds the tree for the
+ * run and checks whether it is selected. If it is not, it sets the options to every state and to
+ * the day on which the run started, and builds once more. BuildAt puts the control's own key back
+ * afterwards, even when building throws.
  */
 #include "console_core/RunContext.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "control/Routing.h"
 #include "datasource/ProcessLog.h"
@@ -16,6 +20,15 @@
 
 namespace quorvel::console {
 namespace {
+
+// The number of the run in a key of the form "LPROC|process|flag|run"; nothing for a key of another
+// form, the empty one included. Error 13 when the last field of such a key is no number.
+std::optional<std::int32_t> RunNumberIn(std::string_view key) {
+  constexpr std::array<std::string_view, 4> kRunPattern = {"LPROC", "?", "?", "?"};
+  constexpr std::int32_t kRunField = 4;
+  if (!util::IsKeyNode(util::SplitKey(key), kRunPattern)) return std::nullopt;
+  return util::IdentifiantNumber(key, kRunField);
+}
 
 // A viewer that was opened for something else, alarms for example, gets the tabs of a viewer that has the view.
 void OfferProcesses(ucProcessLog& control) {
@@ -46,15 +59,16 @@
   return tree.Selected() != widgets::NodeId::kNone && tree.Key(tree.Selected()) == runKey;
 }
 
-// 0 when there is no such run, or it has no date.
-DateValue StartOf(datasource::RecordSourceFactory& factory, std::int32_t connection, std::int32_t run) {
+// Nothing when there is no such run; 0 when it has no date.
+std::optional<DateValue> StartOf(datasource::RecordSourceFactory& factory, std::int32_t connection,
+                                 std::int32_t run) {
   constexpr std::int32_t kReserved = 0;
   const auto source = datasource::CreateRecordSource<datasource::ProcessLog>(factory, "");
   std::int32_t status = 0;
-  // Any nonzero status, as for a run that does not exist, gives 0, which GoToRun takes as a run it
-  // cannot show.
   source->GetProcessLogDetail(connection, run, kReserved, kReserved, status);
-  return status == 0 ? source->Detail().dtStartDate : 0;
+  // Any nonzero status means that there is nothing to read, as for a run that does not exist.
+  if (status != 0) return std::nullopt;
+  return source->Detail().dtStartDate;
 }
 
 // As a user would: every state, one day.
@@ -74,6 +88,12 @@
   control.dtpDate_Change();
 }
 
+// Builds the tree for the run with the options as they are; whether the run is selected then.
+bool ShowRun(ucProcessLog& control, std::string_view runKey) {
+  BuildAt(control, runKey);
+  return IsSelected(control, runKey);
+}
+
 }  // namespace
 
 std::string RunOfContext(std::string_view key) {
@@ -81,18 +101,20 @@
 }
 
 bool GoToRun(ucProcessLog& control, datasource::RecordSourceFactory& factory, std::string_view runKey) {
-  // The run number is read from field 4 of the run key.
-  constexpr std::int32_t kRunField = 4;
+  // Both questions come before the first change: without a run to go to, the viewer stays as it is.
+  const std::optional<std::int32_t> run = RunNumberIn(runKey);
+  if (!run) return false;
+  const std::optional<DateValue> start = StartOf(factory, control.p_Connect(), *run);
+  if (!start) return false;
+
   OfferProcesses(control);
-  BuildAt(control, runKey);
   // Already shown with the current options, so they stay untouched.
-  if (IsSelected(control, runKey)) return true;
-  const DateValue start = StartOf(factory, control.p_Connect(), util::IdentifiantNumber(runKey, kRunField));
-  if (start == 0) return false;
-  ShowDayOf(control, start);
+  if (ShowRun(control, runKey)) return true;
+  // A run without a date can be shown by the current options only: there is no day to set.
+  if (*start == 0) return false;
+  ShowDayOf(control, *start);
   // Builds again with the new options; the result is whether the run is now selected.
-  BuildAt(control, runKey);
-  return IsSelected(control, runKey);
+  return ShowRun(control, runKey);
 }
 
 }  // namespace quorvel::console
